The start-up tests run on four screen sizes, but they do not pin the fit itself. They check that the intro's centre lands in the middle of the screen, which stays true when the scale is wrong, for example when the design area is shrunk to leave bars instead of covering the screen.

Each listed screen size should state the scale and the cut-off strips that start-up must produce, and the tests should hold the app to those values. Test names and failure output should also show the screen size instead of a bare index, so a failing size is recognisable at once.

The fixture takes a `std::pair<int, int>` and copies its two numbers into `screenWidth` and `screenHeight`. The parameter therefore says which screen to start on, but not what should come out of it. The list at the end describes its sizes by proportion, about 0.68, 0.56 and 0.75, and says that the scale is tested apart from the shape. No expected scale stands beside any of those sizes.

The check in screen pixels compares the point `p` with half the screen width and half the screen height. That is a good test of centring and a weak test of scale. If the design area is centred, its middle lands on the middle of the screen whatever factor it is scaled by. `DeviceSettings` promises more than centring: it scales the 768 x 1136 area by one factor until it covers the screen in both directions, which cuts a strip off two opposite sides.

The 540 x 960 screen shows the gap. The two ratios are 540/768 = 0.703125 and 960/1136, about 0.845, and covering the screen needs the larger one. Suppose the smaller were chosen by mistake. The design area would then be 798.75 pixels high, with an empty bar of 80.625 pixels above and below it. The point `p` would still be (270, 480), so both present comparisons would pass on a visibly wrong picture.

With the expected fit stated, the same screen gives a definite answer. At a scale of 960/1136 the visible width is 540 divided by that scale, which is 639 design units, so 64.5 units are hidden on the left and 64.5 on the right. The design origin must land at about (-54.507, 0) and the far corner at about (594.507, 960). Under the mistaken scale the origin would land at (0, 80.625), and both of its coordinates would fail.

The 384 x 512 screen covers the other direction. Its ratios are 0.5 and about 0.451, so the scale is 0.5 and 56 design units are hidden at the top and at the bottom. The origin lands at (0, -28) and the far corner at (384, 540). The 1536 x 2048 screen has the same shape, so it hides the same 56 units, but its scale is 2. Stating both rows makes the existing remark about scale and shape something the tests actually enforce.

I write the expected numbers into the list instead of computing them in the test with the larger of the two ratios. Such a computation would probably repeat what `DeviceSettings` does, and a shared misunderstanding would then pass on both sides. Four rows are few enough to work out by hand. A small struct replaces the pair, because five unlabelled numbers reached through `first`, `second` and nested pairs would be hard to read.

I considered mapping the corners given by `left()`, `top()`, `right()` and `bottom()` through the base view and expecting the corners of the screen. That looks convincing but proves little about the scale: `left()` is derived from `stageX()` and `appScale()`, so it maps back to the screen edge for the mistaken scale too. The corners of the design area itself are the points that tell a covering fit from a shrunken one. The edge values still deserve their own check against the listed cuts, because views read them to place their content, so a separate test compares them and the scale with the row.

On 768 x 1136 both ratios are 1, so nothing is cut and the larger and smaller ratio cannot be told apart. That row stays useful as the plain case, while the other three do the distinguishing. The tolerance is 1e-6, the same as for `p`, because 960/1136 has no exact binary form and the positions go through several multiplications.

Replacing the pair with a struct has a side effect on output: without help, googletest prints an unknown struct as raw bytes. A `PrintTo` overload that writes width, an `x` and height solves that. `PrintToStringParamName` then reuses the same text as the test name suffix, so one small function serves both failure messages and names. The text contains only letters and digits, which googletest accepts in names, and the four sizes differ, so the names stay unique.

The visible consequence is that an instance is now called, for example, `Screens/StartupTest.<test>/540x960` instead of ending in an index. A filter that selects a size by index would need the new suffix, and it is worth checking whether a build script holds one. The set of screens stays as it is, the app is started in the same way, and the present comparisons of `p` remain beside the stronger ones.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "app/Main.hpp"
 #include "app/model/ViewTypes.hpp"
@@ -16,9 +18,26 @@
 
 namespace {
 
-// Each test runs once for each screen size listed at the end of the file; the parameter is width,
-// then height.
-class StartupTest : public ::testing::TestWithParam<std::pair<int, int>> {
+// The area the app is designed for, in design units.
+constexpr double DESIGN_WIDTH = 768;
+constexpr double DESIGN_HEIGHT = 1136;
+
+// A screen size in pixels and the fit that start-up must choose for it. The fit is worked out by
+// hand, so that the tests do not just repeat the calculation they check.
+struct Screen {
+  int width;
+  int height;
+  double scale;   // screen pixels per design unit
+  double cutX;    // design units hidden at the left, and as many again at the right
+  double cutY;    // design units hidden at the top, and as many again at the bottom
+};
+
+// Names the screen in test names and failure messages, as in "768x1136". Test names allow only
+// letters, digits and underscores.
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.width << 'x' << screen.height; }
+
+// Each test runs once for each Screen listed at the end of the file.
+class StartupTest : public ::testing::TestWithParam<Screen> {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time apart. Tests within one
@@ -28,8 +47,8 @@
     runtime.setStorageDir(storage);
     // Storage and screen size are in place before the app is built and started, so start-up sees
     // the size under test.
-    runtime.stage().screenWidth = GetParam().first;
-    runtime.stage().screenHeight = GetParam().second;
+    runtime.stage().screenWidth = GetParam().width;
+    runtime.stage().screenHeight = GetParam().height;
     app = std::make_shared<Main>();
     runtime.stage().addChild(app);
     std::string error;
@@ -87,9 +106,29 @@
   // for rounding in the scaling.
   EXPECT_NEAR(p.x, runtime.stage().screenWidth / 2.0, 1e-6);
   EXPECT_NEAR(p.y, runtime.stage().screenHeight / 2.0, 1e-6);
+  // The middle stays in place at any scale, so the corners of the design area are checked too: they
+  // lie on the edge of the screen or outside it, by exactly the strip that is cut off.
+  const Screen& screen = GetParam();
+  const rt::Point origin = base->localToGlobal({0, 0});
+  EXPECT_NEAR(origin.x, -screen.cutX * screen.scale, 1e-6);
+  EXPECT_NEAR(origin.y, -screen.cutY * screen.scale, 1e-6);
+  const rt::Point farCorner = base->localToGlobal({DESIGN_WIDTH, DESIGN_HEIGHT});
+  EXPECT_NEAR(farCorner.x, screen.width + screen.cutX * screen.scale, 1e-6);
+  EXPECT_NEAR(farCorner.y, screen.height + screen.cutY * screen.scale, 1e-6);
   auto logo = intro->graphics()->getChildByName("vexlo_mc");
   ASSERT_TRUE(logo);
   EXPECT_DOUBLE_EQ(logo->alpha, 1);
+}
+
+TEST_P(StartupTest, VisibleAreaIsTheDesignAreaLessTheCutStrips) {
+  const DeviceSettings& d = DeviceSettings::getInstance();
+  const Screen& screen = GetParam();
+  EXPECT_NEAR(d.appScale(), screen.scale, 1e-6);
+  // Views place their content by these four edges, in design units.
+  EXPECT_NEAR(d.left(), screen.cutX, 1e-6);
+  EXPECT_NEAR(d.right(), DESIGN_WIDTH - screen.cutX, 1e-6);
+  EXPECT_NEAR(d.top(), screen.cutY, 1e-6);
+  EXPECT_NEAR(d.bottom(), DESIGN_HEIGHT - screen.cutY, 1e-6);
 }
 
 TEST_P(StartupTest, VersionTextIsPreparedButNeverPlaced) {
@@ -112,10 +151,14 @@
   EXPECT_TRUE(intro->waitOver());
 }
 
-// Three different proportions, about 0.68, 0.56 and 0.75; the last two pairs share one shape at
-// four times the size, so the scale is tested apart from the shape.
+// Three different proportions, about 0.68, 0.56 and 0.75; the last two screens share one shape at
+// four times the size, so the scale is tested apart from the shape. The first shows the whole design
+// area, the second cuts its sides, and the last two cut its top and bottom.
 INSTANTIATE_TEST_SUITE_P(Screens, StartupTest,
-                         ::testing::Values(std::make_pair(768, 1136), std::make_pair(540, 960),
-                                           std::make_pair(384, 512), std::make_pair(1536, 2048)));
+                         ::testing::Values(Screen{768, 1136, 1, 0, 0},
+                                           Screen{540, 960, 960.0 / 1136, 64.5, 0},
+                                           Screen{384, 512, 0.5, 0, 56},
+                                           Screen{1536, 2048, 2, 0, 56}),
+                         ::testing::PrintToStringParamName());
 
 }   // namespace
